The byte layout of the stored `CarDelaySettings` record is spelled out separately for writing and for reading, with offsets worked out by hand. Nothing ties the two together: if a field is moved or resized on one side only, the code still builds and saved speaker positions come back wrong. Please describe the layout once, have both `Encode` and `Decode` follow that description, and make the build fail when the described fields do not add up to `kSize` bytes. Stored bytes must stay identical, and shorter or longer input must decode as it does today.

The layout of the 136-byte record currently exists in several versions that have to agree. `Encode` writes each field at a literal offset or at one of the `kOff` constants, `Decode` repeats the same offsets to read the fields back, and a comment beside the constants adds the sizes up in prose. All three agree today, so no bug needs fixing in the output. The weakness is that only careful reading keeps them in agreement.

A mistake here would be quiet. Suppose someone changes the offset used for `listener.y` in `Encode` and forgets `Decode`. Both functions still compile, because every offset is just an integer added to a pointer. The user would see a listener in the wrong place after reopening the dialog. Since the bytes are kept in the configuration as text, the wrong value would also survive a restart.

The arithmetic in the speaker and delay loops has the same problem. `kOffSpeakers + 8 * i + 4` encodes the size of a point, the order of its coordinates and the start of the array in one expression, and it appears once per direction. The total of 136 is claimed only in the comment, so no compiler checks that the last field ends where `kSize` says it does.

I want one function that visits the fields in stored order, with the direction supplied from outside. `VisitStoredFields` will be a template over the record type and a visitor. `Encode` passes a const record and a `RecordWriter`, while `Decode` passes a mutable record and a `RecordReader`. Both objects keep a pointer and step past each field they handle. The position of a field then follows from the fields before it, and there are no offsets left to keep in agreement.

A smaller step would be to name the remaining literals, so that 0, 4, 8, 12, 16 and 20 become constants like `kOffListener`. That makes the offsets easier to read, but it leaves two lists of assignments that can still drift apart, and it still proves nothing about the total. A table of offsets and member pointers would state the layout once, but the record mixes ints, points, doubles and raw bytes, so the table would need a type tag and a dispatch. Plain calls in order are shorter, and the compiler picks the right overload for each type.

Copying the whole struct with `memcpy` is tempting, because the member sizes happen to match the stored sizes. I reject it because the stored form is explicitly little-endian whatever the host byte order, and it should not start to depend on the compiler's padding. The existing `PutU32`, `PutU64`, `GetU32` and `GetU64` already handle byte order correctly, so the writer and reader will call them. `PutI32` and `GetI32` lose their callers, and their casts move into the `int32_t` overloads.

The visitor sees only three types: `int32_t`, `double` and `uint8_t`. Points are visited as x and then y, and the reserved bytes are visited one at a time. Each overload of the writer matches its type exactly, so an int cannot slip into the double overload. The reader takes non-const references, which do not bind across arithmetic types at all. A field of some unrelated type added to the walk would therefore be refused by the reader at compile time instead of being converted silently.

The size check comes almost for free. Because the walk is `constexpr`, I can run it over a default record with a visitor that adds up `sizeof` for each field, and compare the sum with `kSize` in a `static_assert`. The sum is 24 for the first six ints, 8 for the listener, 48 for the speakers, 48 for the delays, 4 for `positionsValid` and 4 for `reserved`, which gives 136. If someone adds an int to the walk without taking it out of the reserved bytes, the sum becomes 140 and the build stops.

That check has a limit. Swapping two ints in the walk leaves the sum at 136, so the assertion still passes. Encoding and decoding would then agree with each other but disagree with records saved earlier. The comment on the walk should therefore say that saved records depend on the order, and it should keep the byte ranges that the current comment gives. Only a test with fixed bytes can guard the order itself.

Take the default `xStart` of -2000 as an example. Today `PutI32(p + 8, xStart)` turns it into 0xFFFFF830 and stores 30 F8 FF FF at bytes 8 to 11. Under the new code the writer has already stepped past `carWidth` and `zhouJu`, four bytes each, when it reaches `xStart`. It therefore stores the same 30 F8 FF FF at the same place. Reading reverses this through the same walk and gives -2000 again.

Short input needs the most care, because a reader that advances on its own could run past the end. `Decode` first copies at most `kSize` bytes into a zero-filled buffer, and I will keep that step. Take a span of 26 bytes cut from a record whose listener is (530, 1580). The six leading ints are complete, and bytes 24 and 25 hold 12 02. The remaining bytes are zero, so the listener decodes as (530, 0), both today and afterwards. Bytes past 136 are still dropped by the `std::min` before the reader starts. The reader consumes exactly the bytes that the assertion has counted, so it stays inside the buffer.

Delays must keep their exact bit patterns, including values such as NaN that arbitrary input can produce. The current code uses `std::bit_cast` in both directions, and the new overloads do the same. The writer takes the double by const reference, so the cast works on the stored member directly, as it does now. This matters because the fuzz target decodes arbitrary bytes and compares encodings after a trip through the text form.

No caller has to change. The signatures of `Encode` and `Decode` stay as the header declares them, and the new helpers live in the unnamed namespace. The text functions go through these two members, so the stored text will be the same as well. The cost at run time is a pointer increment per field, which does not matter for a record of this size.

A useful test gives every field a distinct value and compares the encoding with a literal list of 136 bytes, since a round trip alone would not notice two swapped fields. Decoding that same list should restore every field, `reserved` included. Cases that cut the list in the middle of a field and that append extra bytes would pin down the short and long input. All of these should pass both before and after the rewrite, which is what makes them a good check that the format has not moved.

@@ -21,6 +21,29 @@
 void PutU64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Writes the fields of the stored record one after another. Each call stores one field and steps
+// past it, so the order of the calls is the layout.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* p) : p_(p) {}
+
+  // Signed values travel as their unsigned bit pattern: -2000 is written as 0xFFFFF830.
+  void operator()(int32_t v) {
+    PutU32(p_, static_cast<uint32_t>(v));
+    p_ += 4;
+  }
+  // Doubles are stored as their raw bit pattern, little-endian like the ints, so they read back
+  // exactly.
+  void operator()(const double& v) {
+    PutU64(p_, std::bit_cast<uint64_t>(v));
+    p_ += 8;
+  }
+  void operator()(uint8_t v) { *p_++ = v; }
+
+ private:
+  uint8_t* p_;
+};
 
 // Inverse of PutU32: byte i is shifted back into bits 8i to 8i+7.
 uint32_t GetU32(const uint8_t* p) {
@@ -35,10 +58,26 @@
   return v;
 }
 
-// Signed values travel as their unsigned bit pattern. -2000 is written as 0xFFFFF830 and read back
-// as -2000, because both conversions are modular.
-void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+// Reads the fields back in the order RecordWriter stored them. It does no bounds check: the caller
+// provides all kSize bytes.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* p) : p_(p) {}
+
+  // 0xFFFFF830 is read back as -2000, because the conversions in both directions are modular.
+  void operator()(int32_t& v) {
+    v = static_cast<int32_t>(GetU32(p_));
+    p_ += 4;
+  }
+  void operator()(double& v) {
+    v = std::bit_cast<double>(GetU64(p_));
+    p_ += 8;
+  }
+  void operator()(uint8_t& v) { v = *p_++; }
+
+ private:
+  const uint8_t* p_;
+};
 
 // Pixel values come from int arithmetic on user-controlled numbers; keep the
 // results inside int so that no conversion is undefined.
@@ -56,15 +95,38 @@
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-// Field offsets of the stored record.
-constexpr size_t kOffListener = 24;
+// The layout of the stored record: calls visit with each field in byte order. Encode and Decode
+// both go through here. Saved records depend on this order, so it must not change.
 // The layout is six 4-byte ints at 0 to 23 and the listener at 24 to 31. Then come six 8-byte
 // speaker points at 32 to 79, six 8-byte delays at 80 to 127, the valid flag at 128 to 131 and the
-// reserved bytes at 132 to 135, which adds up to the 136 bytes of kSize.
-constexpr size_t kOffSpeakers = 32;
-constexpr size_t kOffDelays = 80;
-constexpr size_t kOffValid = 128;
-constexpr size_t kOffReserved = 132;
+// reserved bytes at 132 to 135.
+template <typename Record, typename Visitor>
+constexpr void VisitStoredFields(Record& r, Visitor&& visit) {
+  visit(r.carWidth);
+  visit(r.zhouJu);
+  visit(r.xStart);
+  visit(r.yStart);
+  visit(r.mmPerScale);
+  visit(r.mmPerPx);
+  visit(r.listener.x);
+  visit(r.listener.y);
+  for (auto& speaker : r.speakers) {
+    visit(speaker.x);
+    visit(speaker.y);
+  }
+  for (auto& delay : r.delays) visit(delay);
+  visit(r.positionsValid);
+  for (auto& byte : r.reserved) visit(byte);
+}
+
+// Every visited field takes as many bytes in the record as in memory.
+constexpr size_t StoredSize() {
+  const CarDelaySettings r{};
+  size_t size = 0;
+  VisitStoredFields(r, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(StoredSize() == CarDelaySettings::kSize, "the stored fields must fill the record");
 
 }  // namespace
 
@@ -82,26 +144,7 @@
 
 std::array<uint8_t, CarDelaySettings::kSize> CarDelaySettings::Encode() const {
   std::array<uint8_t, kSize> out{};
-  uint8_t* p = out.data();
-  PutI32(p + 0, carWidth);
-  PutI32(p + 4, zhouJu);
-  PutI32(p + 8, xStart);
-  PutI32(p + 12, yStart);
-  PutI32(p + 16, mmPerScale);
-  PutI32(p + 20, mmPerPx);
-  PutI32(p + kOffListener, listener.x);
-  PutI32(p + kOffListener + 4, listener.y);
-  for (size_t i = 0; i < speakers.size(); ++i) {
-    PutI32(p + kOffSpeakers + 8 * i, speakers[i].x);
-    PutI32(p + kOffSpeakers + 8 * i + 4, speakers[i].y);
-  }
-  for (size_t i = 0; i < delays.size(); ++i) {
-    // Each delay is stored as the raw bit pattern of the double, little-endian like the ints, so
-    // it reads back exactly.
-    PutU64(p + kOffDelays + 8 * i, std::bit_cast<uint64_t>(delays[i]));
-  }
-  PutI32(p + kOffValid, positionsValid);
-  std::copy(reserved.begin(), reserved.end(), p + kOffReserved);
+  VisitStoredFields(*this, RecordWriter(out.data()));
   return out;
 }
 
@@ -110,23 +153,8 @@
 CarDelaySettings CarDelaySettings::Decode(std::span<const uint8_t> bytes) {
   std::array<uint8_t, kSize> buf{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), buf.begin());
-  const uint8_t* p = buf.data();
   CarDelaySettings r;
-  r.carWidth = GetI32(p + 0);
-  r.zhouJu = GetI32(p + 4);
-  r.xStart = GetI32(p + 8);
-  r.yStart = GetI32(p + 12);
-  r.mmPerScale = GetI32(p + 16);
-  r.mmPerPx = GetI32(p + 20);
-  r.listener = {GetI32(p + kOffListener), GetI32(p + kOffListener + 4)};
-  for (size_t i = 0; i < r.speakers.size(); ++i) {
-    r.speakers[i] = {GetI32(p + kOffSpeakers + 8 * i), GetI32(p + kOffSpeakers + 8 * i + 4)};
-  }
-  for (size_t i = 0; i < r.delays.size(); ++i) {
-    r.delays[i] = std::bit_cast<double>(GetU64(p + kOffDelays + 8 * i));
-  }
-  r.positionsValid = GetI32(p + kOffValid);
-  std::copy_n(p + kOffReserved, r.reserved.size(), r.reserved.begin());
+  VisitStoredFields(r, RecordReader(buf.data()));
   return r;
 }
 
